The pull benchmark treats any page shorter than 500 operations as the last one, although the service may cut a page short by its size. It should fetch the whole backlog whatever the page lengths, and a refused or failed pull should report its HTTP status instead of a JSON type error.

pullAll advances the cursor page by page and stops at the first page with fewer than 500 operations. That assumes a short page is the end of the log. The application's own transport knows otherwise: its PullPage has a `more` field for a page cut short by its size. If the first page held 300 operations with the rest still waiting, the present loop would break at once, and the check against kBacklog would throw "pull returned 300" although the service behaved correctly.

The loop also parses the answer without looking at the status. With a connection failure the status is 0 and the body is probably empty, so json() gives a discarded value and indexing it with "operations" throws a type error. A JSON error object fares no better: "operations" is inserted as null and counts as 0, then get<std::string>() on the missing "currentVersion" throws. Neither message tells whoever runs the benchmark that the request itself was refused. Checking for 200 first gives "pull failed: 401" or "pull failed: 0".

I could follow the service's own indication that more operations remain, but its name in the JSON would still have to be checked. Reading until an empty page needs no such field. It also leaves the measured work alone for full pages: 10,000 operations in pages of 500 take 20 requests, and today a 21st, empty page is already needed because 500 is not less than 500. The new loop makes the same 21 requests. With pages of 300 it carries on to 10,000 and then stops at the empty page.

Waiting for an empty page must not become an endless loop if the cursor stops moving. I therefore keep looping only while total is at most kBacklog; a repeated page soon pushes total past that, and the existing count check then throws. The bound has to include equality, otherwise the final empty request would disappear and the timing would change. The opening comment should say "up to 500", since shorter pages are now expected.

@@ -1,6 +1,6 @@
 // A device that was offline comes back with a 10,000-operation backlog: it
 // pushes it to kivora-cloud in pages of 1,000, and another device of the hall
-// pulls it in pages of 500. Measured against the running service (release
+// pulls it in pages of up to 500. Measured against the running service (release
 // build, real HTTP on loopback, SQLite with synchronous=FULL), in operations
 // per second, beside SQLite's bulk insert of the same rows in one
 // transaction on the same kind of file, in the same run. Wall-clock time:
@@ -95,14 +95,20 @@
   }
 }
 
+// Page after page until an empty one: the service may cut a page short by its
+// size, so a short page is not the end. Stops past the backlog's size too, so
+// a cursor that does not move cannot keep it here for good.
 size_t pullAll(const CloudClient& api, const std::string& token) {
   size_t total = 0;
   std::string cursor = "0";
-  while (true) {
-    Json page = api.get("/sync/pull?since_version=" + cursor, token).json();
-    total += page["operations"].size();
+  while (total <= kBacklog) {
+    auto r = api.get("/sync/pull?since_version=" + cursor, token);
+    if (r.status != 200) throw std::runtime_error("pull failed: " + std::to_string(r.status));
+    Json page = r.json();
+    const size_t count = page["operations"].size();
+    if (count == 0) break;
+    total += count;
     cursor = page["currentVersion"].get<std::string>();
-    if (page["operations"].size() < 500) break;
   }
   if (total != kBacklog) throw std::runtime_error("pull returned " + std::to_string(total));
   return total;
